The leaf records of the voice seeds hold signed 16-bit values, but a pitch value or spectrum gain outside that range is silently cut to its low 16 bits. A spectrum step that is too wide wraps the upper frequencies, and a zero or negative step gives frequencies that do not rise. Question trees are also built without checking that there is exactly one more leaf than questions. In each of these cases no seed input should be produced, because a silently wrong seed misleads the fuzzer. The current seeds must keep their exact bytes.

The root of the problem is `S16`. It takes an `int32_t` and pushes `v & 0xFF` and then `(v >> 8) & 0xFF`, and its comment says openly that there is no range check. Negative values inside the range are handled well, since -300 becomes D4 FE as intended. A value outside the signed 16-bit range loses its upper bits, and the caller learns nothing about it.

`PitchRecord` passes `voicing` and `logPitch` straight to `S16`, and `SpectrumRecord` does the same with `gain` and with `s * step`. The spectrum comment already knows the danger: it works out that step 1300 ends at 31200 and that a step above 1365 would pass 32767. That knowledge sits only in prose. Whoever tunes a leaf has to read the comment and do the multiplication again.

Take `SpectrumRecord(16000, 1400)`. Under the present lines, entry 23 is 32200 and still fits, but entry 24 is 33600, which is 0x8340 and is stored as 40 83. Read back as a signed value, that is -31936, so a list described as rising ends with a steep drop. A gain of 40000 behaves the same way: it is stored as 40 9C and reads as -25536.

There is a second way to break the same promise without leaving the range. With step 0, the 24 frequencies are all 0, and with step -100 they fall from -100 to -2400. Every one of those numbers fits in 16 bits, so a range check in `S16` alone would accept them. The record's comment says the frequencies rise, so a step below 1 has to be refused as well.

The third gap is the number of leaves. The contract of `chainTree` is that the records hold one more than the questions, and the comment above `kQuestions` asks the reader to keep the leaf lists in step by hand. With a leaf missing, the tree names a record that is not there. `encodeVoiceTree` is documented to refuse a missing record index, so that case probably fails later on, if `chainTree` copes with the short list at all. A surplus leaf is worse, because it probably ends up in the leaf table with no question leading to it and nobody notices.

`Input` already has the right way to report failure: it returns `std::optional<std::string>` and gives `nullopt` when a writer fails. `writeSeed` has an overload that takes such an optional and writes no file when it is empty. I therefore want bad records to travel along that same path. An abort or an assertion would also stop the run, but it would be a second failure style next to the one this code uses.

`S16` becomes a function that returns `bool`. It compares `v` with `INT16_MIN` and `INT16_MAX` before it pushes anything, so a refused value leaves the vector untouched. Both limits stay accepted, which matters because 0x7FFF is a voicing weight in use here. The two macros come from `<cstdint>`, so no new header is needed. Clamping would be the obvious alternative, but it would still write a seed that differs from what the source says, only less visibly than wrapping does.

The two record functions then return `std::optional<Bytes>`. In `PitchRecord`, the four values are joined in one condition with `||`, which evaluates from left to right, so the byte order does not change. The zeros go through the same condition. They cannot fail, but treating them alike avoids calls whose result is ignored.

In `SpectrumRecord`, I check `step` before the loop instead of relying on `S16` for each product. With the bound tested first, no product in the loop can overflow the `int` multiplication, which would be undefined behaviour. The bound is `INT16_MAX / kFrequencies`, which for 24 frequencies is 1365. Step 1365 ends at 32760 and is accepted, while step 1366 would end at 32784 and is refused. After that check, only the gain can still make `S16` return false.

For the trees, I put one helper, `CheckedChain`, in front of `chainTree`. It takes the questions and a list of optional leaves. It gives `nullopt` when the count is wrong or when any leaf is empty, and otherwise unwraps the leaves in order and passes them on. Doing this separately at each of the four question trees would repeat the same test four times. Plain `Bytes` values convert to an optional, so the duration leaves fit the same list as the pitch and spectrum ones.

The duration leaves need no range check of their own. `leafRecordS16` takes a vector of `int16_t`, and a constant in braces that does not fit that type is rejected by the compiler as a narrowing conversion. They do need the count check, because the phone tree uses `kQuestions` and the state tree has its own single question. That is why both of them go through the helper too.

Inside `Input`, the present loop builds the pitch and spectrum trees again for each of the five values of `j`, always from the same arguments. I build each tree once, test all four results together and then copy the tree into the five slots. This keeps a single exit for the branch and leaves the contents of `p.trees` and `s.trees` as they are. The branch without questions has one pitch leaf and one spectrum leaf, so it tests those two and keeps calling `leafTree`.

Nothing should change for the values in use today. The widest step here is 1300, the largest gain is 20000, and the pitch values run from -300 to 0x7FFF, so each passes. `kQuestions` has three entries and goes with four leaves, and the state tree has one question and two leaves. Three comments have to follow the code: the one on `S16` that says there is no range check, the one above `kQuestions`, and the one on `Input` that lists when it gives `nullopt`.

A test, if one is added, should pin the borders: -32768 and 32767 accepted by `S16`, and -32769 and 32768 refused with the vector unchanged. For the spectrum record, steps 1 and 1365 should succeed and steps 0 and 1366 should fail. For the chain, three questions with three or five leaves should give no tree. The other thing worth comparing is the generated seed files before and after, which should be byte for byte the same.

@@ -18,37 +18,45 @@
 using Bytes = std::vector<uint8_t>;
 using navi::packfuzz::writeSeed;
 
-// Appends the low 16 bits of v, low byte first, with no range check. Negative values come out in
-// two's complement: -300 is 0xFED4 and is stored as D4 FE.
-void S16(Bytes &out, int32_t v)
+// Appends v as a signed 16-bit value, low byte first. Negative values come out in two's
+// complement: -300 is 0xFED4 and is stored as D4 FE. False, with nothing appended, when v does
+// not fit.
+bool S16(Bytes &out, int32_t v)
 {
+    if (v < INT16_MIN || v > INT16_MAX)
+        return false;
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    return true;
 }
 
 // A pitch leaf: voicing weight, three log-pitch means, three precision codes.
-Bytes PitchRecord(int32_t voicing, int32_t logPitch)
+// Gives nullopt when a value does not fit its 16 bits.
+std::optional<Bytes> PitchRecord(int32_t voicing, int32_t logPitch)
 {
     Bytes r;
-    S16(r, voicing);
-    S16(r, logPitch);
-    S16(r, 0);
-    S16(r, 0);
+    if (!S16(r, voicing) || !S16(r, logPitch) || !S16(r, 0) || !S16(r, 0))
+        return std::nullopt;
     r.insert(r.end(), {2, 2, 2});
     return r;
 }
 
 // A spectrum leaf: the gain record, then 24 rising line-spectral
-// frequencies spread over the band (spacing step).
-Bytes SpectrumRecord(int32_t gain, int32_t step)
+// frequencies spread over the band (spacing step). Gives nullopt when the
+// gain does not fit its 16 bits, or when step is not positive or so wide
+// that the last frequency would not fit.
+std::optional<Bytes> SpectrumRecord(int32_t gain, int32_t step)
 {
+    constexpr int kFrequencies = 24;
+    // Entry 0 takes the gain and entries 1 to 24 take s * step, so the last one is the largest:
+    // step 1300 ends at 31200, and 1365 is the widest step that stays within 32767. Checked ahead
+    // of the loop, so that no product can overflow.
+    if (step < 1 || step > INT16_MAX / kFrequencies)
+        return std::nullopt;
     Bytes r;
-    // Entry 0 takes the gain and entries 1 to 24 take s * step. The largest must fit a signed
-    // 16-bit value: step 1300 ends at 31200, while a step above 1365 would pass 32767.
-    for (int s = 0; s < 25; ++s) {
-        S16(r, s == 0 ? gain : s * step);
-        S16(r, 0);
-        S16(r, 0);
+    for (int s = 0; s <= kFrequencies; ++s) {
+        if (!S16(r, s == 0 ? gain : s * step) || !S16(r, 0) || !S16(r, 0))
+            return std::nullopt;
         r.insert(r.end(), {2, 2, 2});
     }
     return r;
@@ -57,6 +65,22 @@
 using irf::chainTree;
 using irf::leafTree;
 
+// chainTree over leaves that may have failed to build: nullopt when one of
+// them did, or when there is not exactly one leaf more than questions.
+std::optional<irf::VoiceTree> CheckedChain(const std::vector<std::pair<uint8_t, uint8_t>> &questions,
+                                           const std::vector<std::optional<Bytes>> &leaves)
+{
+    if (leaves.size() != questions.size() + 1)
+        return std::nullopt;
+    std::vector<Bytes> records;
+    for (const std::optional<Bytes> &leaf : leaves) {
+        if (!leaf)
+            return std::nullopt;
+        records.push_back(*leaf);
+    }
+    return chainTree(questions, std::move(records));
+}
+
 struct Voice {
     std::vector<uint16_t> models = {1};
     bool questions = false;
@@ -64,12 +88,13 @@
 };
 
 // Three questions go with four leaves at each use below; a question added here needs one more leaf
-// in each of those lists.
+// in each of those lists, or CheckedChain refuses them.
 const std::vector<std::pair<uint8_t, uint8_t>> kQuestions = {{0, 1}, {3, 20}, {40, 2}};
 
 // Builds one seed: the options byte, the duration and pitch sections each behind a two-byte
 // length, then the spectrum section, which has no length and runs to the end. Gives nullopt when a
-// writer fails or a section is too long for its length field.
+// leaf record or a tree cannot be built, a writer fails or a section is too long for its length
+// field.
 std::optional<std::string> Input(uint8_t options, const Voice &v)
 {
     irf::DurationEntry d;
@@ -83,23 +108,34 @@
     s.modelIds = v.models;
     s.sampleRate = 16000;
     if (v.questions) {
-        d.phoneTree = chainTree(kQuestions, {irf::leafRecordS16({1200, 50}), phone, irf::leafRecordS16({3000, 300}),
-                                         irf::leafRecordS16({800, 0})});
+        const auto phoneTree = CheckedChain(kQuestions, {irf::leafRecordS16({1200, 50}), phone,
+                                                         irf::leafRecordS16({3000, 300}), irf::leafRecordS16({800, 0})});
         // One question, so two leaves; the second is the same record that the voice without
         // questions uses as its only leaf.
-        d.stateTree = chainTree({{3, 7}}, {irf::leafRecordS16({100, 0, 100, 0, 100, 0, 100, 0, 100, 0}), states});
+        const auto stateTree =
+            CheckedChain({{3, 7}}, {irf::leafRecordS16({100, 0, 100, 0, 100, 0, 100, 0, 100, 0}), states});
+        const auto pitchTree = CheckedChain(kQuestions, {PitchRecord(0, 0), PitchRecord(0x7FFF, 300),
+                                                         PitchRecord(0x3FFF, -300), PitchRecord(0x7FFF, 0)});
+        const auto spectrumTree = CheckedChain(kQuestions, {SpectrumRecord(8000, 1000), SpectrumRecord(16000, 1300),
+                                                            SpectrumRecord(20000, 1250), SpectrumRecord(12000, 1200)});
+        if (!phoneTree || !stateTree || !pitchTree || !spectrumTree)
+            return std::nullopt;
+        d.phoneTree = *phoneTree;
+        d.stateTree = *stateTree;
         for (uint32_t j = 0; j < 5; ++j) {
-            p.trees[j] = chainTree(kQuestions, {PitchRecord(0, 0), PitchRecord(0x7FFF, 300), PitchRecord(0x3FFF, -300),
-                                            PitchRecord(0x7FFF, 0)});
-            s.trees[j] = chainTree(kQuestions, {SpectrumRecord(8000, 1000), SpectrumRecord(16000, 1300),
-                                            SpectrumRecord(20000, 1250), SpectrumRecord(12000, 1200)});
+            p.trees[j] = *pitchTree;
+            s.trees[j] = *spectrumTree;
         }
     } else {
+        const auto pitchLeaf = PitchRecord(0x7FFF, 0);
+        const auto spectrumLeaf = SpectrumRecord(16000, 1300);
+        if (!pitchLeaf || !spectrumLeaf)
+            return std::nullopt;
         d.phoneTree = leafTree(phone);
         d.stateTree = leafTree(states);
         for (uint32_t j = 0; j < 5; ++j) {
-            p.trees[j] = leafTree(PitchRecord(0x7FFF, 0));
-            s.trees[j] = leafTree(SpectrumRecord(16000, 1300));
+            p.trees[j] = leafTree(*pitchLeaf);
+            s.trees[j] = leafTree(*spectrumLeaf);
         }
     }
     std::string error;
